The omission checks around P5 pin down single hand-picked digits, such as digit 5 at the fifth position. An error in the running values that only shows up over a longer history could slip past them. Please check a longer P5 table with a range shorter than its history. Every digit's running omission, appearance count and maxima at all five positions should match the plain definition of omission.

The last P5 check before the gap looks at one cell, `view.positions[4].appearances[5]`, and expects 1. That is a good check for a digit that is no number, but it says little about the other digits or about a long table. The next test does build a random table, with 50 D3 draws, but it uses it for the range of a statistics run and not for omission values. The other omission figures are probably worked by hand from short tables too, and that stops being practical after a handful of draws.

The definition in the omission header is simple enough to serve as an independent reference. A digit's omission at a draw is 0 when it fell there, otherwise one more than at the draw before, starting from 0 before the first draw. Counting back from a draw until the digit is found, or until the table runs out, gives the same number. `compute_omission` is documented as one pass per position, so a helper that restarts the count for each draw shares no running state with it and is unlikely to repeat the same mistake. I prefer this to a longer list of expected arrays, which nobody could review by eye.

The two orders need care. `DrawTable` keeps its rows newest first, while `trend` is oldest first. With 60 draws and a range of 20, row 0 must therefore be compared with `trend[19]` and row 19 with `trend[0]`. Rows 20 to 59 have no trend row, so they count only toward the maximum over the whole history. If a digit last fell in row 3, the helper returns 3 for row 0 and 0 for row 3. If a digit never fell at a position, it returns 60 for row 0 and 1 for row 59, which agrees with the definition because the oldest draw is already one miss. Today no comparison of this kind is made for those rows.

The helper must treat a cell without a value as a miss, so it asks `has_value()` before it compares `value`. I compare the trend's `drawn` digit in the same loop: it should equal the digit exactly when the omission is 0. The appearance count follows from the same zeros, and the two maxima come from the same counts, so one walk over the table covers all the figures of one digit at a position.

P5 is the right kind here because it has five positions, and its fourth and fifth digits are read from text. The random table has a fixed seed, so a failure repeats, and a trace with the position and digit tells which cell is wrong. Counting back is quadratic in the number of draws, but 60 draws keep it cheap. The maxima need `std::max`, so `<algorithm>` has to be included directly.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace dc {
@@ -90,6 +91,47 @@
     EXPECT_EQ(view.positions[4].appearances[5], 1);
 }
 
+// A digit's omission at one draw, from the definition alone: the draws counted back from `row`
+// until one in which the digit fell, or until the table ends.
+std::int64_t omission_by_counting_back(const DrawTable& table, std::size_t row, int position, int digit) {
+    std::int64_t away = 0;
+    for (; row < table.row_count(); ++row, ++away) {
+        const DigitCell& cell = table.row(row).digit(position);
+        if (cell.has_value() && cell.value == digit)
+            break;
+    }
+    return away;
+}
+
+TEST(Omission, EveryFigureOfALongerP5TableAgreesWithCountingBack) {
+    const DrawTable table = test::random_table(LotteryKind::P5, 60, 7);
+    const OmissionView view = compute_omission(table, 20);
+    ASSERT_EQ(view.positions.size(), 5u);
+    ASSERT_EQ(view.range_rows(), 20u);
+    for (int p = 0; p < 5; ++p) {
+        for (int d = 0; d < digits_per_position; ++d) {
+            SCOPED_TRACE(::testing::Message() << "position " << p << ", digit " << d);
+            std::int64_t appearances = 0, range_max = 0, history_max = 0;
+            for (std::size_t row = 0; row < table.row_count(); ++row) {
+                const std::int64_t away = omission_by_counting_back(table, row, p, d);
+                history_max = std::max(history_max, away);
+                if (row >= view.range_rows())
+                    continue;
+                range_max = std::max(range_max, away);
+                appearances += away == 0 ? 1 : 0;
+                // The table is newest first, the trend oldest first.
+                const TrendRow& draw = view.trend[view.range_rows() - 1 - row];
+                EXPECT_EQ(draw.omission[p][d], away);
+                EXPECT_EQ(draw.drawn[p] == d, away == 0);
+            }
+            EXPECT_EQ(view.positions[p].appearances[d], appearances);
+            EXPECT_EQ(view.positions[p].current[d], omission_by_counting_back(table, 0, p, d));
+            EXPECT_EQ(view.positions[p].range_max[d], range_max);
+            EXPECT_EQ(view.positions[p].history_max[d], history_max);
+        }
+    }
+}
+
 TEST(Omission, TheRangeOfARunIsItsSmallestPeriod) {
     const DrawTable table = test::random_table(LotteryKind::D3, 50, 3);
     StatisticsRequest request;
